When a reject file cannot be read, for example because it is too large, the excerpt names the file and then says nothing about why its hunks are missing. The author of the patch should see the reason there, so that the gap is not mistaken for an empty reject.

readRejects calls readBoundedFile, drops its boolean result and puts the reason into a string called ignored. It then returns content whatever happened. When the read is refused, content is probably still empty, so the loop in rejectedHunks has no lines to go through. The heading "rejected in ...:" has already been pushed by then, and it stands with nothing under it. A refused file therefore looks just like an empty one, although readBoundedFile supplies a one-line reason for refusing a file that is missing, unreadable, not a regular file or over the limit.

I want the helper to return the lines to show instead of the raw text. On success these are cleanLines(content), the same call that the loop makes today. On failure they are one line holding the reason. The alternative is to hand the error back to rejectedHunks and push the reason there, but that push would need its own test against kMaxRejectLines. A reason that arrives as an ordinary line gets the existing limit check and the two-space indent from the loop. The helper no longer returns a file's text, so I rename it to rejectLines. It sits in the unnamed namespace, so no other file can depend on the old name.

Take a reject file sys.c.rej that is larger than kMaxRejectBytes. Today it probably gives only "rejected in sys.c.rej:". Afterwards that heading is followed by "  (could not be read: REASON)", where REASON is the text from readBoundedFile. A readable file containing the line "+int x;" gives the heading and "  +int x;" both before and after. A readable but empty file still gives only its heading, which is accurate.

A test should place a reject file over the limit beside a small readable one. It should check that the reason line follows the first heading and that the second file's hunks still appear. It is safer to match the fixed "could not be read" part than the whole reason, because that wording belongs to readBoundedFile. If the excerpt is already at kMaxRejectLines, the closing "..." line takes the place of the reason and still names the file.

@@ -60,11 +60,15 @@
     }
 }
 
-std::string readRejects(const fs::path& file) {
+// The lines to show for one reject file. A file that readBoundedFile refuses, such as one over
+// kMaxRejectBytes, gives a single line with the reason, so that it does not pass for an empty one.
+std::vector<std::string> rejectLines(const fs::path& file) {
     std::string content;
-    std::string ignored;
-    readBoundedFile(file.string(), kMaxRejectBytes, content, ignored);
-    return content;
+    std::string error;
+    if (!readBoundedFile(file.string(), kMaxRejectBytes, content, error)) {
+        return {"(could not be read: " + error + ")"};
+    }
+    return cleanLines(content);
 }
 
 } // namespace
@@ -128,7 +132,7 @@
     std::sort(files.begin(), files.end());
     for (const fs::path& file : files) {
         shown.push_back("rejected in " + fs::relative(file, rejects).string() + ":");
-        for (const std::string& line : cleanLines(readRejects(file))) {
+        for (const std::string& line : rejectLines(file)) {
             // The closing "..." line is added on top of the limit.
             if (shown.size() >= kMaxRejectLines) {
                 shown.push_back("... (the rest in " + file.string() + ")");
